Setting, reading and opening settings does avoidable work. A save puts every entry through the general JSON serializer, although settings are mostly plain integers under plain names. Reading an entry that is not a 32-bit integer builds a key for the reported set each time, even after its one log line. Storing an absent key searches the object more than once, and loading copies the parsed document twice. These calls can run inside a frame or at start-up, so they should cost less. The saved file must stay byte for byte the same, and results, log messages and save outcomes must not change.

The path I care about most is SetInt() followed by Save(). Each call that stores a value clears _saveText, dumps the whole of _values through _serializer, adds a newline and gives the text to the saver. The mute choice and the current level are both stored this way, and in the desktop game that probably happens on the frame's thread. Background mode can take the disk write off that thread, but the serialisation is done before _saver.Save() is called, so the caller always pays for it.

The serializer has to be ready for any JSON value. It probably examines every key byte by byte for escaping and UTF-8, and it sends each small piece of punctuation through its output adapter. The typical entry here needs none of that, because SetInt() only stores a std::int32_t and a key such as "Muted" contains nothing to escape. For such an entry the output is an indent, the quoted key, a colon with a space, and decimal digits.

So I write that common shape directly into _saveText with std::to_chars for the digits. The format must not move at all, since players already have these files. With "CurrenLevelIndex" at 3 and "Muted" at 1, the present dump gives an opening brace, two lines indented by two spaces with a comma after the first, and a closing brace on its own line. The new loop produces the same characters: its first separator opens the object and its later separators start with the comma. An empty object is a separate case, because the serializer prints it as {} on one line, so I test for it first.

A loaded file can hold values that are not integers, such as strings, floats or nested objects. I do not want to reproduce their formatting, and floats in particular are best left to the library. For those values the loop calls the same serializer with a current indent of 2, so a nested object's members are indented by 4 and its closing brace by 2, as they are when the whole document is dumped. This works because the serializer's adapter appends to the very string that the loop is filling, so the pieces come out in order.

Keys need more care than values. I treat a key as plain only when every character lies from 0x20 up to but not including 0x7F and is neither a double quote nor a backslash. When a key fails that test, the loop returns false, and Save() clears the partial text and dumps the whole object as it does today. I considered wrapping only the odd key in a temporary JSON string and dumping that, but it would allocate on each save, which the present code probably avoids. The full fallback wastes at most one partial pass and keeps the library's escaping and UTF-8 checking for those documents.

Signed and unsigned integers also have to be kept apart. is_number_integer() is true for unsigned values as well, so I test is_number_unsigned() first, in the same order as FitsInt32(). An entry of 18446744073709551615 in a hand-edited file is written today with those digits, and it must be written so again after an unrelated key is set. Read as a signed number it would come out as -1. The longest 64-bit integers take 20 characters, with the minus sign counted for the signed minimum, so a buffer of 20 is enough and std::to_chars cannot run out of room.

The second cost is in IntegerEntry(). For a bad entry of _values it calls _reportedBadEntries.emplace(key) and logs only if the result says that the key is new. The comment there says that this is what keeps a value read every frame from being logged every frame. That is true of the log, but emplace() generally builds its element before it finds the duplicate. With "Volume" set to "loud" in the file, the first read logs the problem, and each later read probably allocates a node just to throw it away. A key of 16 characters such as "CurrenLevelIndex" can cost a further allocation for the string itself.

I therefore look through the reported keys before building anything, and call emplace() only for a key that is not there. I use std::find with the string_view, because the set's own find() might need a std::string, depending on how its comparison is declared, and I do not want to touch that declaration. A linear walk is acceptable: the set holds only distinct bad entries that were actually asked for, which should be a handful. The key is still recorded before the message is logged, and a read from the stored document still stays silent because of the address test.

SetInt() has a smaller inefficiency. It calls find() on _values, and when the key is absent it searches again, either in insert() for the prepared node or in operator[] for a new key. A single lower_bound() on the underlying map answers both questions, namely whether the key is there and where it would go. That position then serves as the hint for the insertion. For an existing key this saves nothing over find(), so the gain is limited to the first time a key is stored.

The prepared node keeps its meaning. Its value is set before it is linked in, its key string is reused, and the hinted insert leaves _preparedEntry empty just as the plain insert does, because by then the key is known to be absent. The map already accepts a string_view in its lookups, since find() is called that way today, so lower_bound() needs no temporary string either.

Loading has a plain redundancy. ParseInto() binds a const reference to the parsed document and then copies it into _values and again into _stored, after which the parsed original is destroyed. Two independent copies are needed, because the two members can diverge, but the original can be one of them. I copy into _stored and move into _values. Both assignments stay after the last check, so a refused file still leaves both members as they were.

I thought about skipping the save altogether when SetInt() receives the value that is already there. It would be the largest saving, but it would change what callers observe: no outcome would follow such a call, and a retry after a failed save would no longer reach the disk. I also considered replacing only the changed digits in the previous text. That needs positions to be tracked across buffers that swap with the saver, which is far too fragile for a document of this size.

The main test should compare the saved bytes with what the library gives for the same object with an indent of 2, plus the final newline. The documents should cover several integers, both 32-bit extremes, 18446744073709551615, a negative 64-bit value, a float, a string, a nested object and an empty object reached by deleting the last key. Other cases should have a key with a quote, one with a backslash and one with non-ASCII letters, placed after a plain key so that the restart in Save() is exercised. A leftover partial text there would show up at once as a duplicated beginning.

For the other changes, a test can read a bad entry twice and expect one log line, then read a second bad key and expect one more. Storing keys that sort before, between and after the existing ones, with and without preparing them, checks the hinted insertion through the reopened file. After a load, reading a value both from memory and from the stored side confirms that the move left neither document empty. If allocations are counted anywhere, a repeated read of an already reported entry is the case worth adding.

@@ -5,16 +5,24 @@
  * the saver. Outcomes come back through ReportFinishedSaves(), which logs failures, runs the
  * handler and marks _stored as out of date. _values is what this run works with and _stored what
  * the file is known to hold, so they can differ while a save is pending or after one failed.
+ *
+ * GetInt() and SetInt() may run inside a frame. Save() therefore writes plain integer entries
+ * itself and leaves the rest to the JSON library's serializer; the text is the same either way.
  */
 #include "engine/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetError.h"
@@ -55,6 +63,54 @@
   if (!value.is_number_integer()) return false;
   const auto wide = value.get<std::int64_t>();
   return wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when JSON text holds the key just as it is: printable ASCII without the quote and the
+// backslash. Any other key, UTF-8 included, is for the serializer to check and escape.
+bool IsPlainKey(std::string_view key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// The longest 64-bit integers take 20 characters, a minus sign included, so to_chars() always has
+// enough room.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the object to `text` exactly as the serializer pretty-prints it with an indent of 2, but
+// writes keys and integers directly. `serializer` must append to the same `text`: it writes the
+// values that are not integers. Returns false, with `text` partly written, at the first key that is
+// not plain.
+bool AppendObject(const nlohmann::json& object, nlohmann::detail::serializer<nlohmann::json>& serializer,
+                  std::string& text) {
+  const auto& entries = object.get_ref<const nlohmann::json::object_t&>();
+  if (entries.empty()) {
+    text += "{}";
+    return true;
+  }
+  const char* separator = "{\n  \"";
+  for (const auto& [key, value] : entries) {
+    if (!IsPlainKey(key)) return false;
+    text += separator;
+    text += key;
+    text += "\": ";
+    // Unsigned first, for the same reason as in FitsInt32().
+    if (value.is_number_unsigned()) {
+      AppendInteger(text, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      AppendInteger(text, value.get<std::int64_t>());
+    } else {
+      // The last argument is the indent already reached, which nested lines add to.
+      serializer.dump(value, true, false, 2, 2);
+    }
+    separator = ",\n  \"";
+  }
+  text += "\n}";
+  return true;
 }
 
 }  // namespace
@@ -109,14 +165,17 @@
   if (it == object.end()) return nullptr;
   if (FitsInt32(*it)) return &*it;
   // The address test limits reports to entries of _values, so StoredInt(), which passes _stored,
-  // stays silent. emplace() gives true only for a key not reported before, so a value read every
-  // frame is logged once.
-  if (&object == &_values && _reportedBadEntries.emplace(key).second) {
-    core::Log::Error(assets::AssetError{File().string(), PointerTo(std::string(key)),
-                                        "expected a 32-bit integer, found " + Shortened(it->dump())}
-                         .Message() +
-                     "; the default is used until the game stores a value");
-  }
+  // stays silent.
+  if (&object != &_values) return nullptr;
+  // A value read every frame is logged once. The reported keys are searched before emplace(), which
+  // may allocate even for a key it already holds; they are few, so walking them is cheap.
+  const auto reported = std::find(_reportedBadEntries.begin(), _reportedBadEntries.end(), key);
+  if (reported != _reportedBadEntries.end()) return nullptr;
+  _reportedBadEntries.emplace(key);
+  core::Log::Error(assets::AssetError{File().string(), PointerTo(std::string(key)),
+                                      "expected a 32-bit integer, found " + Shortened(it->dump())}
+                       .Message() +
+                   "; the default is used until the game stores a value");
   return nullptr;
 }
 
@@ -129,15 +188,19 @@
 bool SettingsStore::HasKey(std::string_view key) const { return _values.contains(key); }
 
 bool SettingsStore::SetInt(std::string_view key, std::int32_t value) {
-  if (const auto it = _values.find(key); it != _values.end()) {
-    *it = value;
+  // One search finds the entry or, when there is none, the place where it belongs, which then
+  // spares the insertion a search of its own.
+  auto& entries = _values.get_ref<nlohmann::json::object_t&>();
+  const auto place = entries.lower_bound(key);
+  if (place != entries.end() && place->first == key) {
+    place->second = value;
   } else if (!_preparedEntry.empty() && _preparedEntry.key() == key) {
     // The prepared node already owns the key string, so only its value is set before the node is
     // linked into the map. The insert leaves _preparedEntry empty.
     _preparedEntry.mapped() = value;
-    _values.get_ref<nlohmann::json::object_t&>().insert(std::move(_preparedEntry));
+    entries.insert(place, std::move(_preparedEntry));
   } else {
-    _values[std::string(key)] = value;
+    entries.emplace_hint(place, std::string(key), value);
   }
   return Save();
 }
@@ -229,17 +292,18 @@
     outProblem.problem = "the file is empty";
     return false;
   }
-  const auto parsed = assets::JsonFile::Parse(text, File().string(), outProblem);
+  auto parsed = assets::JsonFile::Parse(text, File().string(), outProblem);
   if (!parsed) return false;
-  const nlohmann::json& json = *parsed;
+  nlohmann::json& json = *parsed;
   if (!json.is_object()) {
     outProblem.problem = "expected an object of setting names to values";
     return false;
   }
   // Assigned only once every check has passed, so a refused file leaves both as the empty objects
-  // they started as.
-  _values = json;
+  // they started as. The two change separately later, so one is a copy; the other takes over the
+  // parsed document itself.
   _stored = json;
+  _values = std::move(json);
   return true;
 }
 
@@ -266,8 +330,12 @@
 
 bool SettingsStore::Save() {
   _saveText.clear();
-  // The arguments ask for pretty printing, leave non-ASCII text unescaped and indent by 2.
-  _serializer->dump(_values, true, false, 2);
+  if (!AppendObject(_values, *_serializer, _saveText)) {
+    // A key needs the serializer's escaping or UTF-8 check, so it writes the whole object afresh.
+    // The arguments ask for pretty printing, leave non-ASCII text unescaped and indent by 2.
+    _saveText.clear();
+    _serializer->dump(_values, true, false, 2);
+  }
   _saveText.push_back('\n');
   _saver.Save(_saveText);
   ReportFinishedSaves();
